The boot-next class test spells out the same facts about its simulated platform several times. The step that turns a body into a device path node is repeated in three builders, the path of a USB disk is written in full for both disks, and the placeholder options appear as bare 5 and 7 in the set-up, the case table and the marking check. A reader has to work out that these numbers belong together, and a change to one can miss the others. State each of these facts once, with the same cases, option data and expectations as today.

The builders at the top of the test all end the same way. NodeOf, Usb and Placeholder each fill a Bytes called body and then pass body.data() and body.size() to dp::Node. Zeros exists beside them and does no more than construct a zero-filled Bytes for NodeOf. The pointer and size pair is easy to get right, but three copies of it hide what differs between the builders, namely the type, the subtype and the body.

The second repetition is in Platform. Options kUsbDiskA and kUsbDiskB are meant to be the same kind of disk on different ports, yet each one carries its own full path: PciRoot(0), Pci(0x14, 0), a Usb node and a HardDrive node. Only the argument to Usb differs, 1 against 2. If someone altered the controller in one path alone, the two disks would differ in a second way, and nothing in the set-up would say whether that was intended.

The third repetition matters most to a reader. The ordinary options have names, but the placeholder is a bare 5, with a comment explaining the gap in the constants. That 5 then appears in Add, in the bootNext column, in the expected column and in the comparison in the marking test. In the table it plays two roles: the number BootNext starts with, and the result when nothing should change. The second placeholder has the same problem, because 7 is written once where it is added and again where it is recognised.

I want one helper that takes a node's body as Bytes and makes the dp::Node call, with the three builders on top of it. NodeOf then passes Bytes(bodySize, 0) directly, so Zeros has no remaining purpose. For the disks, a small UsbDiskPath taking the port is enough. I considered a more general helper that prefixes any list of nodes with a PCI root and device. The SATA and network paths differ in everything after the root, however, and the disc drive's path has no PciRoot node at all. A general helper would save little there, and using it for the disc drive would change test data.

For the numbers, kPlaceholder fits in the existing sequence between kNetwork and kUsbCd, so the comment about a missing number gives way to the constant itself. The second placeholder gets kOtherPlaceholder on a line of its own, since it belongs to one test and not to Platform. I keep the values 5 and 7, because what needs fixing is the spelling and not the numbering.

The inputs to the code under test have to stay identical. Usb(2) today builds a body of the two bytes 2 and 0 and hands it to dp::Node; through the helper it hands over the same two bytes with the same type and subtype. Passing the braced pair as a Bytes argument selects the initializer-list constructor, so it means two elements and not a count and a value. NodeOf is the opposite case: Bytes(bodySize, 0) needs parentheses, so that HardDrive still gets 38 zero bytes and not a short list of values.

The table can be checked in the same way. In the case "USB disks: the later one", BootNext starts at 5 with type 0x82 and the expected value is kUsbDiskB, which is 3; with kPlaceholder in the row, the values are still 5 and 3. In "no option of the class: unchanged", both columns are 5 today and both become kPlaceholder, so the row itself now says that the placeholder stays named. The row for an ordinary option already uses kUsbDiskA twice and needs nothing.

No new case is called for, since the behaviour being tested is not in question. What the tests must go on pinning down is every existing row of the table and the marking check, where FirmwareCreated has to be set for options 5 and 7 and clear for the others. The priorities, the order of the Add calls and the placeholder types all stay as they are, so the existing expectations also guard this clean-up.

@@ -7,19 +7,17 @@
 using namespace bootselect;
 using namespace options_test;
 
-Bytes Zeros(size_t n) { return Bytes(n, 0); }
-// The body is left zero, so nodes built here differ in type, subtype and length alone.
-Bytes NodeOf(uint8_t type, uint8_t subType, size_t bodySize) {
-  Bytes body = Zeros(bodySize);
+Bytes NodeWith(uint8_t type, uint8_t subType, const Bytes &body) {
   return dp::Node(type, subType, body.data(), body.size());
 }
+// The body is left zero, so nodes built here differ in type, subtype and length alone.
+Bytes NodeOf(uint8_t type, uint8_t subType, size_t bodySize) { return NodeWith(type, subType, Bytes(bodySize, 0)); }
 // The body is the parent port followed by interface 0. The port keeps the paths of the USB devices
 // apart.
-Bytes Usb(uint8_t port) {
-  Bytes body{port, 0};
-  return dp::Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, body.data(), body.size());
-}
+Bytes Usb(uint8_t port) { return NodeWith(MESSAGING_DEVICE_PATH, MSG_USB_DP, {port, 0}); }
 Bytes HardDrive() { return NodeOf(MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, 38); }
+// The USB disks share one controller and differ in their port alone.
+Bytes UsbDiskPath(uint8_t port) { return dp::Path({dp::PciRoot(0), dp::Pci(0x14, 0), Usb(port), HardDrive()}); }
 // The body is the 16-bit type, a zero status flag and an empty description, five bytes in all. The
 // type is the only thing that tells one placeholder from another.
 Bytes Placeholder(uint16_t type) {
@@ -27,11 +25,13 @@
   Put16(body, type);
   Put16(body, 0);
   body.push_back(0);
-  return dp::Path({dp::Node(BBS_DEVICE_PATH, BBS_BBS_DP, body.data(), body.size())});
+  return dp::Path({NodeWith(BBS_DEVICE_PATH, BBS_BBS_DP, body)});
 }
 
-// Number 5 is left out because Platform gives it to the placeholder.
-constexpr uint16_t kUsbDiskA = 1, kSataDisk = 2, kUsbDiskB = 3, kNetwork = 4, kUsbCd = 6;
+// The numbers of the options Platform adds.
+constexpr uint16_t kUsbDiskA = 1, kSataDisk = 2, kUsbDiskB = 3, kNetwork = 4, kPlaceholder = 5, kUsbCd = 6;
+// A second placeholder, which a test adds next to Platform's.
+constexpr uint16_t kOtherPlaceholder = 7;
 
 class BootNextClassTest : public OptionsTest {
  public:
@@ -46,19 +46,19 @@
     return o;
   }
   // Two USB disks around a SATA disk in boot order, a network option and,
-  // as option 5, the placeholder.
+  // as kPlaceholder, the placeholder.
   static void Platform(uint16_t placeholderType, bool withCd) {
     // The lists have to be prepared before the first Add, which appends to the shared option list.
     PrepareBootOptionLists();
-    Add(kUsbDiskA, 100, dp::Path({dp::PciRoot(0), dp::Pci(0x14, 0), Usb(1), HardDrive()}));
+    Add(kUsbDiskA, 100, UsbDiskPath(1));
     Add(kSataDisk, 150,
         dp::Path({dp::PciRoot(0), dp::Pci(0x17, 0), NodeOf(MESSAGING_DEVICE_PATH, 18, 6), HardDrive()}));
     // Disk B comes after the SATA disk in priority, so a USB placeholder must reach past an option
     // of another class to find the last of its own.
-    Add(kUsbDiskB, 200, dp::Path({dp::PciRoot(0), dp::Pci(0x14, 0), Usb(2), HardDrive()}));
+    Add(kUsbDiskB, 200, UsbDiskPath(2));
     Add(kNetwork, 300,
         dp::Path({dp::PciRoot(0), dp::Pci(0x1F, 6), NodeOf(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, 33)}));
-    Add(5, 400, Placeholder(placeholderType));
+    Add(kPlaceholder, 400, Placeholder(placeholderType));
     // This disc drive is also on USB but ends in a CD-ROM node. It has the highest priority value,
     // so it would wrongly win the USB disk case if the bus alone decided.
     if (withCd) Add(kUsbCd, 500, dp::Path({dp::Pci(0x14, 0), Usb(3), NodeOf(MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, 20)}));
@@ -84,13 +84,13 @@
     bool withCd;
     uint16_t expected;
   } cases[] = {
-      {"USB disks: the later one", 0x82, 5, false, kUsbDiskB},
-      {"fixed disks: USB disks do not count", 0x80, 5, false, kSataDisk},
-      {"network", 0x83, 5, false, kNetwork},
-      {"CD/DVD on USB", 0x81, 5, true, kUsbCd},
-      {"no option of the class: unchanged", 0x81, 5, false, 5},
+      {"USB disks: the later one", 0x82, kPlaceholder, false, kUsbDiskB},
+      {"fixed disks: USB disks do not count", 0x80, kPlaceholder, false, kSataDisk},
+      {"network", 0x83, kPlaceholder, false, kNetwork},
+      {"CD/DVD on USB", 0x81, kPlaceholder, true, kUsbCd},
+      {"no option of the class: unchanged", 0x81, kPlaceholder, false, kPlaceholder},
       {"an ordinary option: unchanged", 0x82, kUsbDiskA, false, kUsbDiskA},
-      {"a BBS node of another type: unchanged", BBS_HARDDISK, 5, false, 5},
+      {"a BBS node of another type: unchanged", BBS_HARDDISK, kPlaceholder, false, kPlaceholder},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,10 +113,10 @@
     Platform(0x82, false);
     // A second placeholder of another class, and no BootNext at all: the marking must not depend
     // on either being named.
-    Add(7, 600, Placeholder(0x80));
+    Add(kOtherPlaceholder, 600, Placeholder(0x80));
     DetectBootNextClass();
     for (BootOption *o = Options().Head; o != nullptr; o = o->Forward) {
-      bool placeholder = o->BootOptionNumber == 5 || o->BootOptionNumber == 7;
+      bool placeholder = o->BootOptionNumber == kPlaceholder || o->BootOptionNumber == kOtherPlaceholder;
       EXPECT_EQ(o->FirmwareCreated != FALSE, placeholder) << o->BootOptionNumber;
     }
     ResolveBootNextClass();
